The composer's storing test saves a message once or twice and looks at the boxes only when the saving is over. A message saved a third time in the same composer is not tried, so a row left behind by an earlier save could go unnoticed there. Please have the test also cover three saves, for new and edited messages, one part or split, locally, on the handset and with the batch cancelled. The boxes and the Save button should be checked after each save, and a failure should say which save it followed.

The test runs a table of `SaveCase` combinations: new or edited, one part or split, saved once or twice, and one of the three `Where` values. The number of saves is the flag `twice`. When it is set, the body sets a later local time, types " more" and clicks `btnSave` again. Only after that does it read the rows and compare them with `partsOf(text)`.

This leaves a gap in the sequence of saves. The first save has to turn what the composer was given into stored rows. The second has to replace the rows that the first one made. The third is the earliest save that replaces rows which were themselves replacements, and no case reaches it. If the composer's record of its own rows were right after one save but out of date after two, the present cases would all pass.

Take a new local message of one part. With `twice` set, the present lines type "hello", save, type " more", save, and expect the single body "hello more" with the time "2026-05-06 07:10:00". Now suppose the composer remembered only the rows of its first save. The second save would still replace the right row, and the test would be satisfied. A third save would work from a stale record, and nothing here would show it.

With three saves the same message continues to "hello more again" at "2026-05-06 07:11:00", and the drafts must hold exactly that one body. A leftover "hello more" row would make `bodiesOf(rows)` two entries long against one wanted, and the comparison would fail. That is the kind of stale row the comment above the test says must not exist.

The flag cannot express a third save, so I replace it with a count, `saves`, that takes the values 1, 2 and 3. A second flag next to `twice` would allow a meaningless combination, a third save without a second. The combinations grow from 24 to 36. Without the real plug-ins only the `Where::Local` ones run, which is 12 where it was 8.

The saving itself becomes a loop over a small table of steps, each holding the text to type and the time of the save. The first step is the text the test uses today, `letters(200)` or "hello", at `kRigTime`. The second is " more" at its present time, and the third is " again" one minute later. Giving every save its own time matters, because the check on `m.time` then also shows that a row was written by the latest save and not merely left with matching text.

I move the checks inside that loop, so that they run after each save. Leaving them at the end would be the smaller change, since the shorter cases cover the earlier states. But then a case of three saves that goes wrong would report only its final state, and one would have to compare it with two other cases to find where it went wrong. With a trace naming the save, the failure points to the step directly.

This does make the shorter cases repeat what the longest one sees on its way. I keep them anyway, because they are existing cases with names that read well in a failure, and I have no reason to drop coverage here. If the running time ever matters, they are the first candidates to go.

The expected results carry over to the middle of a sequence. The rows wanted after save one of three are those the present test wants after a single save, and likewise for save two. Reading them does not disturb the composer: `Messages` is documented to leave the cursor and the filter alone, and the handset's messages are returned as copies. So the checks between saves should not change what the next save does.

One more check becomes natural in the loop: after typing and before the click, `btnSave` must be enabled. The present cases already depend on this, because a click on a disabled button stores nothing and the wanted bodies would be missing. Stated on its own, it separates "Save never came back on" from "Save stored the wrong thing", which otherwise look the same in the report.

The split cases need a look at the part count, because the test asserts two parts for them. The text is 200 characters after the first save, 205 after " more" and 211 after " again". The assertion already holds for the first two lengths. Six more characters should stay well inside a second part, which is mostly empty at that point. The one-part text grows to 16 characters, so it remains a single part.

The cancelled cases keep `cancelBatches` set for the whole sequence, as the present lines do across both saves, and clear it afterwards. After each save the text must be in the drafts, the stored box must hold only the rows that are not this message, and the Save button must still be enabled. The `onHandset` count must not move either. I do not mix a cancelled save with one that succeeds, because what should then happen to the copy in the drafts is a separate question that these lines do not answer.

On the handset, the expected count stays `onHandset + want.size() - edited` after every save. The formula does not mention the number of saves, and that is the point: a third save rewrites the message's slots and must not take new ones. For a new message of two parts the handset must therefore hold two more messages than at the start, whether it has been saved once or three times.

Apart from the loop, the label that `name` builds has to say "saved three times", and the two comments that describe the test need to match. The comment above the test speaks of how the message ends and of the last save, while the new checks hold after each save. The opening comment says once and twice. Everything stays in this file and uses calls the test already makes, plus `std::to_string` for the trace. The third save is the only behaviour that no present case exercises, so its results are the ones to look at first when the test runs.

@@ -1,6 +1,7 @@
 // What the composer leaves in the boxes: saving new and edited messages of one part or split,
-// once and twice, locally and on the simulated handset (also with the batch cancelled); splitting
-// turned off over a long text; and the sent box after repeated and failed sends.
+// once, twice and three times, locally and on the simulated handset (also with the batch
+// cancelled); splitting turned off over a long text; and the sent box after repeated and failed
+// sends.
 #include "composer_rig.h"
 
 #include "controls/buttons/speed_button.h"
@@ -72,28 +73,29 @@
 struct SaveCase {
     bool edit;
     bool split;
-    bool twice;
+    int saves; // 1 to 3, all in the same composer
     Where where;
 };
 
 std::string name(const SaveCase &c)
 {
     static const char *where[] = {"local", "handset", "handset cancelled"};
-    return std::string(c.edit ? "edit" : "new") + (c.split ? ", split" : ", one part") +
-           (c.twice ? ", saved twice, " : ", saved once, ") + where[int(c.where)];
-}
-
-// The message ends as the user left it: one row per part in the box it was meant for (or, when
-// the handset batch was cancelled, in the drafts), the text of the last save, its time, nothing
-// stale; Save is off only after a save that worked.
+    static const char *saves[] = {"saved once", "saved twice", "saved three times"};
+    return std::string(c.edit ? "edit" : "new") + (c.split ? ", split, " : ", one part, ") +
+           saves[c.saves - 1] + ", " + where[int(c.where)];
+}
+
+// After each save the message is as the user left it: one row per part in the box it was meant
+// for (or, when the handset batch was cancelled, in the drafts), the text of that save, its time,
+// nothing stale. Typing turns Save on; a save turns it off only when it worked.
 TEST(ComposerStoring, SavesLeaveExactlyTheLastTextInItsBox)
 {
     std::vector<SaveCase> cases;
     for (bool edit : {false, true})
         for (bool split : {false, true})
-            for (bool twice : {false, true})
+            for (int saves : {1, 2, 3})
                 for (Where w : {Where::Local, Where::Handset, Where::Cancelled})
-                    cases.push_back({edit, split, twice, w});
+                    cases.push_back({edit, split, saves, w});
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(name(c));
 #ifndef SV_HAVE_REAL_PLUGINS
@@ -124,44 +126,48 @@
         f.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(f.btnSave->isEnabled(), c.edit) << "an empty new message has nothing to save";
-        f.Memo->selectAll();
-        const QString first = c.split ? letters(200) : QString("hello");
-        typeText(f.Memo, first);
+        // What is typed before each save, after the text that stands there, and the save's time.
+        const std::pair<QString, std::string> steps[] = {
+            {c.split ? letters(200) : QString("hello"), kRigTime},
+            {" more", "2026-05-06 07:10:00"},
+            {" again", "2026-05-06 07:11:00"},
+        };
+        const int holds = c.where == Where::Cancelled ? content::kBoxDrafts : box;
+        std::string text;
+        f.Memo->selectAll(); // the first step replaces an edited message's text
         rig.cancelBatches = c.where == Where::Cancelled;
-        QTest::mouseClick(f.btnSave, Qt::LeftButton);
-        std::string text = first.toStdString();
-        std::string time = kRigTime;
-        if (c.twice) {
-            time = "2026-05-06 07:10:00";
+        for (int save = 1; save <= c.saves; ++save) {
+            SCOPED_TRACE("after save " + std::to_string(save));
+            const auto &[typed, time] = steps[save - 1];
             rig.env->setLocalTime(time);
-            typeText(f.Memo, " more");
-            text += " more";
+            typeText(f.Memo, typed);
+            text += typed.toStdString();
+            EXPECT_TRUE(f.btnSave->isEnabled()) << "there is new text to save";
             QTest::mouseClick(f.btnSave, Qt::LeftButton);
+
+            const std::vector<std::string> want = partsOf(text);
+            ASSERT_EQ(want.size(), c.split ? 2u : 1u);
+            std::vector<Ssms> rows = rowsOf(*rig.sms, holds);
+            if (holds == box && others > 0)
+                rows.erase(rows.begin()); // the scenario's message, older than ours
+            EXPECT_EQ(bodiesOf(rows), want);
+            for (const Ssms &m : rows) {
+                EXPECT_EQ(m.time, time);
+                EXPECT_EQ(m.Tel, preset.Tel);
+            }
+            EXPECT_EQ(rowsOf(*rig.sms, box).size(), (holds == box ? want.size() : 0) + others);
+            if (holds != content::kBoxDrafts)
+                EXPECT_TRUE(rowsOf(*rig.sms, content::kBoxDrafts).empty());
+            EXPECT_EQ(f.btnSave->isEnabled(), c.where == Where::Cancelled);
+#ifdef SV_HAVE_REAL_PLUGINS
+            if (handset) {
+                const size_t edited = c.edit ? 1 : 0; // the edited message is rewritten, not doubled
+                EXPECT_EQ(handsetMessages(*rig.sim),
+                          c.where == Where::Handset ? onHandset + want.size() - edited : onHandset);
+            }
+#endif
         }
         rig.cancelBatches = false;
-
-        const std::vector<std::string> want = partsOf(text);
-        ASSERT_EQ(want.size(), c.split ? 2u : 1u);
-        const int holds = c.where == Where::Cancelled ? content::kBoxDrafts : box;
-        std::vector<Ssms> rows = rowsOf(*rig.sms, holds);
-        if (holds == box && others > 0)
-            rows.erase(rows.begin()); // the scenario's message, older than ours
-        EXPECT_EQ(bodiesOf(rows), want);
-        for (const Ssms &m : rows) {
-            EXPECT_EQ(m.time, time);
-            EXPECT_EQ(m.Tel, preset.Tel);
-        }
-        EXPECT_EQ(rowsOf(*rig.sms, box).size(), (holds == box ? want.size() : 0) + others);
-        if (holds != content::kBoxDrafts)
-            EXPECT_TRUE(rowsOf(*rig.sms, content::kBoxDrafts).empty());
-        EXPECT_EQ(f.btnSave->isEnabled(), c.where == Where::Cancelled);
-#ifdef SV_HAVE_REAL_PLUGINS
-        if (handset) {
-            const size_t edited = c.edit ? 1 : 0; // the edited message is rewritten, not doubled
-            EXPECT_EQ(handsetMessages(*rig.sim),
-                      c.where == Where::Handset ? onHandset + want.size() - edited : onHandset);
-        }
-#endif
     }
 }
 
